The commands setpoint, test-function and autotune each spell out the same job by hand: begin it, send one request, end it, then print JSON or text. Nothing but care keeps the notification a command waits for the same as the one it is judged by. The helper called WriteTestFunction also reads, and the words and texts of the test functions sit in two lists matched only by position. State the job sequence, the final printing and the test function list once each, and keep reading and writing apart. Output, exit statuses and history entries must stay as they are.

The three commands in this file do the same thing with different values. Each one constructs a ValveRun, calls Begin with an action name, sends one Request, passes the resulting code to End, and returns early whenever Begin or End gives a status of zero or more. After that it builds a JsonObject and a text and prints one of them. None of this is wrong today, but the sequence is written out three times, and a correction to it would have to be made in three places.

The fragile part is the notification code. Request needs it to know what to wait for, and End needs it to decide whether the code that ended the wait means success. RunSetpoint writes NOTIFY_SERIAL_SETPOINT twice and RunAutotune writes NOTIFY_AUTOTUNE twice. If the two mentions ever differed, a job that went well would be reported as failed, and the compiler would not object because both are plain uint32_t values.

RunTestFunction avoids the double mention in a way that is harder to read. It declares wanted as 0 and passes it by reference to WriteTestFunction, which assigns it inside the argument list of run.Request. The reader has to notice an assignment in the middle of a call to understand what End later compares against. The helper is also misnamed: without o.testFunction it requests CMD_READ_TEST_FUNCTION and writes nothing.

My central step is therefore one helper, RunJob, which takes the run, the action, the request bits and the wanted notification, and performs Begin, Request and End. It returns what End returns, so -1 still means success and anything from zero up is the exit status to hand back. The wanted code is now a single parameter used for both the wait and the verdict, so the two cannot drift apart, and the out parameter disappears.

Two of the jobs must put values into the shared test function record before the request goes out. Today that happens after Begin has succeeded and before Request, and I keep exactly that position. RunJob accepts an optional callable, store, and calls it between the two steps. Storing the values ahead of Begin would probably be harmless, since the engine reads them when it takes the request up, but I see no reason to move a write across the start of the engine in a change that is meant to alter no behaviour.

The callable receives a TestFunctionData reference and not the whole QlnState, because both jobs that need it touch that record alone. I use std::function with an empty default, which matches how the handlers of ValveRun are already passed, and the read and the auto-tune simply leave it out. A template parameter would work too, but the cost of std::function means nothing beside a serial telegram, and the plain signature is easier to read. The file includes functional itself for this.

I considered a larger helper that would also take a second callable to build the answer. That would force the bodies of RunSetpoint and RunTestFunction into lambdas and indent all of their output code again for little gain. The answers really do differ, so they stay in their commands, which remain readable from top to bottom. Only the last step is common, the choice between j.Str() and the text followed by a return of 0, and that becomes PrintAnswer.

The ValveRun object stays a local of each command and is passed to RunJob by reference. This matters for the test function read, where the result is taken from s.testFunction.ReadBack after the job has ended, so the state has to outlive the helper. It also means the run is still alive while the answer is printed and is destroyed on return, as it is now.

For the test function I split the helper in two. ReadTestFunction passes nullptr as the action, so the read stays out of the history, and the comment that explains this moves to it. WriteTestFunction passes "test-function" and stores Selection and TestTime. RunTestFunction chooses between them once on o.testFunction, where it previously made that choice for Begin and left the helper to make it again. The remark about the controller fields travelling in the same telegram belongs to the write and stays with it.

The words and text ids are in two parallel arrays, and ParseTestFunction loops to a literal 4. I put each word beside its text id in one table of rows and take the loop bound from the table with std::ssize. The signed size compares cleanly with the int32_t index, and C++20 is already needed by StoreShared, which uses std::atomic_ref. The mask with 3 in RunTestFunction stays as it is: the selection travels in two bits, so four rows are exactly what it can address.

Take a setpoint of 37.5 as an example. Today RunSetpoint begins the job as "setpoint", stores 37.5 and the flag 1, requests CMD_SERIAL_SETPOINT and judges the code against NOTIFY_SERIAL_SETPOINT. With RunJob the same values are stored at the same moment and the same request is made, and the JSON still ends with active as 1. For off the stored values are 0 and 0 in both cases, and active is 0.

Now take the function ramp with a time of 2.5. ParseTestFunction compares "ramp" with the second entry and keeps 1, in the old array and in the new table alike. The write stores Selection 1 and TestTime 2.5, and the JSON carries test_function "ramp", selection 1 and time 2.5. Without a function, a ReadBack of 2 gives the word "step" and the text with id 174, again the same under both forms.

The failure paths need the same care. When Begin refuses, its status comes back before anything is stored or requested, and RunJob preserves this by returning ahead of store. When the wait ends with another code, End explains it and gives the status, which RunJob passes on unchanged. The callers test for failed >= 0 and not for a nonzero value, because -1 is the success value and a plain truth test would turn every success into an early return.

Tests of the command line should pin that output, status and recorded action are unchanged for the setpoint with a value and with off, for writing a test function, for reading it back and for the auto-tune, each with and without --json. The most useful single case is the read, checked to leave no history entry, since the choice of action now sits in its own function. A run whose request fails is worth a case as well, to confirm that the status of End reaches the caller and nothing goes to standard output.

@@ -1,6 +1,8 @@
 #include "SetpointTestAutotuneCommands.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "CliRun.h"
@@ -11,9 +13,12 @@
 #include "text/Texts.h"
 
 namespace {
-// The words of the test functions, in selection order.
-constexpr const char* TEST_FUNCTION_WORDS[] = {"off", "ramp", "step", "multistep"};
-constexpr unsigned TEST_FUNCTION_TEXTS[] = {36, 173, 174, 175};
+// The test functions, in selection order: the word on the command line and the id of the name.
+struct TestFunctionRow {
+    const char* word;
+    unsigned text;
+};
+constexpr TestFunctionRow TEST_FUNCTIONS[] = {{"off", 36}, {"ramp", 173}, {"step", 174}, {"multistep", 175}};
 constexpr double DEFAULT_TEST_TIME = 1.0;
 
 std::string FormatTenthOf(double v) {
@@ -43,15 +48,37 @@
     return a;
 }
 
-// Writes the test function and its time, or (without a function) reads which one runs. The
-// controller fields that travel in the same telegram are the valve's own, which the engine reads
-// just before, as the window's Write does: a project given on the line never changes them.
-uint32_t WriteTestFunction(const Options& o, ValveRun& run, uint32_t& wanted) {
-    QlnState& s = run.State();
-    if (!o.testFunction) return run.Request(CMD_READ_TEST_FUNCTION, wanted = NOTIFY_TEST_FUNCTION_READ);
-    StoreShared(s.testFunction.Selection, *o.testFunction);
-    StoreShared(s.testFunction.TestTime, static_cast<float>(o.testTime.value_or(DEFAULT_TEST_TIME)));
-    return run.Request(CMD_WRITE_TEST_FUNCTION, wanted = NOTIFY_TEST_FUNCTION_WRITTEN);
+// One job of a single request, which ends well with `wanted`. The history records it as `action`
+// (nullptr: not at all). `store` puts the values the engine needs into the shared record, once the
+// job may begin and before it is requested. Returns -1, or the exit status that ended the job.
+int RunJob(ValveRun& run, const char* action, uint32_t bits, uint32_t wanted,
+           const std::function<void(TestFunctionData&)>& store = {}) {
+    if (const int failed = run.Begin(action); failed >= 0) return failed;
+    if (store) store(run.State().testFunction);
+    const uint32_t code = run.Request(bits, wanted);
+    return run.End(code, wanted);
+}
+
+// Prints what a command has to say, as JSON or as text, and returns its exit status.
+int PrintAnswer(CommandContext& c, const JsonObject& j, const std::string& text) {
+    c.out << (c.o.json ? j.Str() : text);
+    return 0;
+}
+
+// Reading which function runs changes nothing and is not recorded.
+int ReadTestFunction(ValveRun& run) {
+    return RunJob(run, nullptr, CMD_READ_TEST_FUNCTION, NOTIFY_TEST_FUNCTION_READ);
+}
+
+// Writes the test function and its time. The controller fields that travel in the same telegram
+// are the valve's own, which the engine reads just before, as the window's Write does: a project
+// given on the line never changes them.
+int WriteTestFunction(const Options& o, ValveRun& run) {
+    const auto store = [&o](TestFunctionData& t) {
+        StoreShared(t.Selection, *o.testFunction);
+        StoreShared(t.TestTime, static_cast<float>(o.testTime.value_or(DEFAULT_TEST_TIME)));
+    };
+    return RunJob(run, "test-function", CMD_WRITE_TEST_FUNCTION, NOTIFY_TEST_FUNCTION_WRITTEN, store);
 }
 } // namespace
 
@@ -68,8 +95,8 @@
 }
 
 std::string ParseTestFunction(const std::string& word, Options& o) {
-    for (int32_t i = 0; i < 4; ++i)
-        if (word == TEST_FUNCTION_WORDS[i]) {
+    for (int32_t i = 0; i < std::ssize(TEST_FUNCTIONS); ++i)
+        if (word == TEST_FUNCTIONS[i].word) {
             o.testFunction = i;
             return "";
         }
@@ -86,13 +113,13 @@
 int RunSetpoint(CommandContext& c) {
     const Options& o = c.o;
     ValveRun run(c);
-    QlnState& s = run.State();
-    if (const int failed = run.Begin("setpoint"); failed >= 0) return failed;
-    // The value and the flag first: the engine picks STS or RTS by the flag.
-    StoreShared(s.testFunction.SerialSetpoint, static_cast<float>(o.setpoint.value_or(0)));
-    StoreShared(s.testFunction.SerialSetpointActive, o.setpoint ? 1 : 0);
-    const uint32_t code = run.Request(CMD_SERIAL_SETPOINT, NOTIFY_SERIAL_SETPOINT);
-    if (const int failed = run.End(code, NOTIFY_SERIAL_SETPOINT); failed >= 0) return failed;
+    // The value and the flag go before the request: the engine picks STS or RTS by the flag.
+    const auto store = [&o](TestFunctionData& t) {
+        StoreShared(t.SerialSetpoint, static_cast<float>(o.setpoint.value_or(0)));
+        StoreShared(t.SerialSetpointActive, o.setpoint ? 1 : 0);
+    };
+    const int failed = RunJob(run, "setpoint", CMD_SERIAL_SETPOINT, NOTIFY_SERIAL_SETPOINT, store);
+    if (failed >= 0) return failed;
 
     JsonObject j;
     std::string text;
@@ -108,25 +135,21 @@
         text = "The valve follows its own setpoint source again.\n";
     }
     j.Add("active", o.setpoint ? 1L : 0L);
-    c.out << (o.json ? j.Str() : text);
-    return 0;
+    return PrintAnswer(c, j, text);
 }
 
 int RunTestFunction(CommandContext& c) {
     const Options& o = c.o;
     ValveRun run(c);
     const QlnState& s = run.State();
-    // Reading which function runs changes nothing and is not recorded.
-    if (const int failed = run.Begin(o.testFunction ? "test-function" : nullptr); failed >= 0) return failed;
-    uint32_t wanted = 0;
-    const uint32_t code = WriteTestFunction(o, run, wanted);
-    if (const int failed = run.End(code, wanted); failed >= 0) return failed;
+    const int failed = o.testFunction ? WriteTestFunction(o, run) : ReadTestFunction(run);
+    if (failed >= 0) return failed;
 
     const int32_t f = o.testFunction.value_or(s.testFunction.ReadBack) & 3;
-    const std::string name = LoadText(TEST_FUNCTION_TEXTS[f]);
+    const std::string name = LoadText(TEST_FUNCTIONS[f].text);
     JsonObject j;
     std::string text;
-    j.AddText("test_function", TEST_FUNCTION_WORDS[f]);
+    j.AddText("test_function", TEST_FUNCTIONS[f].word);
     j.Add("selection", static_cast<long>(f));
     if (o.testFunction) {
         const std::string time = FormatTenthOf(o.testTime.value_or(DEFAULT_TEST_TIME));
@@ -135,8 +158,7 @@
     } else {
         text = "Test function: " + name + "\n";
     }
-    c.out << (o.json ? j.Str() : text);
-    return 0;
+    return PrintAnswer(c, j, text);
 }
 
 int RunAutotune(CommandContext& c) {
@@ -147,11 +169,9 @@
         return EXIT_USAGE;
     }
     ValveRun run(c);
-    if (const int failed = run.Begin("autotune"); failed >= 0) return failed;
-    const uint32_t code = run.Request(CMD_AUTOTUNE, NOTIFY_AUTOTUNE);
-    if (const int failed = run.End(code, NOTIFY_AUTOTUNE); failed >= 0) return failed;
+    const int failed = RunJob(run, "autotune", CMD_AUTOTUNE, NOTIFY_AUTOTUNE);
+    if (failed >= 0) return failed;
     JsonObject j;
     j.AddText("autotune", "started");
-    c.out << (c.o.json ? j.Str() : "Auto-tune started: the valve now tunes its controller on its own.\n");
-    return 0;
+    return PrintAnswer(c, j, "Auto-tune started: the valve now tunes its controller on its own.\n");
 }
